The word list's read-ahead should never leave start-up worse off than loading the list at the key, but today it can. If the second thread cannot be started, the error escapes the `WordListPrefetch` constructor, although the list could still be loaded later. A `latein.lst` that changed shortly before the read-ahead began is read in full, although that result is always rejected, so a quick key press waits for a useless read. Tables from a file that changed during the read stay in memory until the key. Remove these costs; what `take()` returns must stay the same.

The read-ahead is an optimisation with a fallback: the comment at the top of the source promises either the result that loading at the key would give, or a load at the key. So a read-ahead that goes wrong or turns out useless should cost next to nothing. Three situations break that expectation: a thread that does not start, a file whose result is rejected from the outset, and a file that changes while it is being read.

The first is the most serious. The constructor calls `std::async` with `std::launch::async`, and that policy requires a new thread. When the system cannot provide one, `std::async` throws `std::system_error`, and it can throw `std::bad_alloc` when memory for the shared state runs short. Nothing in the constructor catches either, so the exception reaches whoever creates the object. That probably ends the start-up, for lack of a thread that only existed to save time.

The second lies in `readAhead()`. It takes the stamp, computes `result.settled`, and then calls `LoadWordList()` whatever the value is. However, the condition in `take()` demands `ahead->settled`, so a result with `settled` false is never handed out. As `take()` waits for the read-ahead if need be, a user who presses the key early sits through a read whose outcome is already decided, and then through the real one.

Take the default settle time of 3000 ms and a read-ahead that begins at second 1000 on a file modified at second 999. `settledBefore` is second 997, and 999 is not less than 997, so `settled` is false. Under the present lines the file is nevertheless loaded on the second thread, rejected in `take()`, and loaded again: two full loads for one list. With an early return when `settled` is false, the second thread finishes after one `stat` and the list is loaded once, at the key. A missing file takes the same way out, because `before` is unset and the file cannot count as settled.

The third case is about memory. Suppose the file was last modified at second 900, so it is settled, but someone saves it at second 1001 while it is being read. Then `before` and `after` differ, and `take()` rejects the result because of `ahead->before == ahead->after`. Today the tables built from that read stay in the future until `take()` is called, which can be as long as the opening window waits. Assigning an empty `LoadResult` once the two stamps differ frees them on the second thread. `take()` still rejects the result, now also because `loaded.ok` is false.

For the thread failure I catch everything around `std::async` and leave `m_result` without a shared state. That is the state an empty `programDir` already produces through its early return, so the rest of the class has to cope with it anyway. I prefer `catch (...)` to naming `std::system_error` alone, because an allocation failure deserves the same fallback, and `take()` already treats an exception from the second thread that way. Allowing `std::launch::deferred` as well would be shorter, but the implementation could then choose to defer even when threads are available. The load would run on the thread that waits for it, possibly only because the object is being destroyed.

I also consider checking the stamp in the constructor and starting no thread at all for an unsettled file. That would put a `stat` on the main thread before the opening window appears, and on a slow or remote folder it could delay exactly what the read-ahead is meant to speed up. A thread that ends after one `stat` is the cheaper price, so the check stays in `readAhead()`. I move the comparison into a small helper, `isSettled()`, so that the early return reads clearly. It keeps both strict comparisons and the same moment taken before the stamp.

One detail needs care when the read is skipped. The header describes `after` as unset when there was no file, so leaving it unset for an existing but unsettled file would contradict that. I therefore set `after` to `before` first and overwrite it only once a read has happened. The conditions in `take()` stay as they are, since they still state the full rule, but the comment above them has to say that some files were not read ahead at all.

Callers should see no different list. `startup.cpp` passes the folder to `take()` and uses the `LoadResult`, and in each of these situations that result comes from a load at the key, as it does now for a rejected read-ahead. `tookReadAhead()` also remains false for unsettled, missing and changed files. The visible difference is that construction succeeds when the thread cannot be started, and that an early key press on a fresh file waits less.

A test should pin down that a freshly written file with the default settle time gives the same description as `LoadWordList()` and leaves `tookReadAhead()` false, and that the same holds for a file that appears only after `waitForReadAhead()`. A settled file must still be handed out from the read-ahead, which guards against an early return that is too eager. The failed thread start is harder to provoke portably; a process limit in a separate test process would probably do it, so I leave that case to review of the `try` block.

@@ -1,5 +1,7 @@
 // Loading the word list ahead on a second thread: the result is the one loading it at the key would
-// give, or the list is loaded again at the key.
+// give, or the list is loaded at the key. A read-ahead that cannot help stays cheap: without a
+// second thread start-up goes on, a file whose result would be rejected anyway is not read, and
+// tables known to be out of date are not kept.
 #include "dictionary/core/wordlistprefetch.h"
 
 #include <QFile>
@@ -29,17 +31,33 @@
     return programDir + u'/' + QLatin1StringView(wordListFileName);
 }
 
+// Whether the file's contents and entry both last changed more than settleTime before `moment`;
+// false when there is no file.
+bool isSettled(const std::optional<FileStamp> &stamp, qint64 moment,
+               std::chrono::milliseconds settleTime)
+{
+    const qint64 settledBefore = moment - std::chrono::nanoseconds(settleTime).count();
+    return stamp && stamp->modifiedNs < settledBefore && stamp->changedNs < settledBefore;
+}
+
 WordListPrefetch::ReadAhead readAhead(const QString &programDir, std::chrono::milliseconds settleTime)
 {
     WordListPrefetch::ReadAhead result;
     const QString path = wordListPath(programDir);
     const qint64 begun = nowNs();
     result.before = stampOf(path);
-    const qint64 settledBefore = begun - std::chrono::nanoseconds(settleTime).count();
-    result.settled = result.before && result.before->modifiedNs < settledBefore &&
-                     result.before->changedNs < settledBefore;
+    result.after = result.before;
+    result.settled = isSettled(result.before, begun, settleTime);
+    // take() rejects whatever is read from a file that is missing or has not settled: reading it
+    // here would only make take() wait for this read before its own.
+    if (!result.settled)
+        return result;
     result.loaded = LoadWordList(programDir);
     result.after = stampOf(path);
+    // The file changed while it was read: take() rejects these tables, so they go now instead of
+    // being held until the key.
+    if (result.after != result.before)
+        result.loaded = LoadResult();
     return result;
 }
 
@@ -64,8 +82,14 @@
     if (programDir.isEmpty())
         return;
     m_programDir = programDir;
-    m_result = std::async(std::launch::async,
-                          [programDir, settleTime] { return readAhead(programDir, settleTime); });
+    try {
+        m_result = std::async(std::launch::async, [programDir, settleTime] {
+            return readAhead(programDir, settleTime);
+        });
+    } catch (...) {
+        // No second thread, or no memory for it: m_result stays empty, as for an empty
+        // programDir, and take() loads the list.
+    }
 }
 
 WordListPrefetch::~WordListPrefetch()
@@ -90,8 +114,9 @@
         } catch (...) {
             // Memory that ran short on the second thread may be there now: loaded again below.
         }
-        // A failed read is repeated: the file may have come, or become readable, since. A file
-        // that changed while it was read, or after, is read again.
+        // A file that was missing or had not settled was not read ahead: it is read now. A failed
+        // read is repeated: the file may have become readable since. A file that changed while it
+        // was read, or after, is read again.
         if (ahead && ahead->loaded.ok && ahead->settled && ahead->before == ahead->after &&
             ahead->after == stampOf(wordListPath(programDir))) {
             m_tookReadAhead = true;
